Window shots can mislead the frame tests. If the screen capture fails after an earlier one succeeded, the earlier picture is read again and checked as if it were current. A first failure gives an empty shot with no reason, and sampling it reads invalid memory. When the window reaches past the left or top screen edge, shot pixels no longer match window pixels. Shots should always be fresh and window-sized, with off-screen parts repeating the nearest screen pixel. Failed captures and out-of-range reads should fail the test with a reason, and saved pictures should never be left over from an earlier shot.

The frame tests judge the renderer by the pixels that shoot_window returns, so a wrong shot is worse than no shot. At present the function asks ImageMagick's import for a cropped picture of the root window, stores it as window.png in texture_dir and loads that file with stbi_load. Each of these steps can go wrong without anyone being told.

The most serious case is a stale file. Every call uses the same path, and nothing removes the file before import runs. Suppose a test takes one shot, moves an object and takes a second shot, and import fails the second time before it writes anything. The file of the first call is still there, stbi_load succeeds, and the test checks the old frame. Depending on what it expects, it passes or fails for a reason that has nothing to do with the renderer.

If the first capture fails, the result is a shot of width 0. The command redirects its error stream with 2>&1, so run_command does return import's complaint, but the return value is dropped. Whoever reads the test log learns only that the shot is empty, at best. The fix for both cases is small: unlink the file before the capture, keep the output, and put it in the failure message together with stbi_failure_reason.

An empty shot is also dangerous to sample. In the glm::vec2 overload of at, the upper bound of the clamp is (f32)width - 1, which is -1 for width 0. The clamp therefore yields -1, converting that to u32 is undefined, and the index then goes into an empty vector. A test that forgets to check the width crashes the whole process and takes all later tests with it.

The third problem is alignment. window_pixel computes positions from the window's own corner, and tests pass those positions to at. The crop, however, keeps only the part of the requested rectangle that overlaps the root window. Take a 1600 x 900 window at x = -40, y = 0 on a 1920 x 1080 screen. The crop is 1560 columns wide and its column 0 is window column 40, so at with x = 100 returns what stands at window column 140. Nothing in the shot tells the caller about that shift.

I could keep the crop and correct the shift afterwards, but that needs the size of the root window, which the cropped picture does not carry. Asking GLFW for a video mode gives the size of one monitor, and the root window may span several. It is simpler to capture the whole root window and cut the window out in our own code, because the size of the loaded picture is then the size of the screen. The price is a somewhat larger PNG per shot, which I accept in a test harness.

So capture_root does the file work and returns the screen, and cut_window copies the window's rectangle out of it. Both live in the anonymous namespace, next to copy_to, since the tests need only shoot_window. Window_Shot already holds a width, a height and RGB bytes, so it serves for the screen as well and I need no second image type.

What to put in the parts of the window that lie off the screen needs a decision. Black would look like a shadow to a brightness check. I repeat the nearest screen pixel instead, because that is what at already does for points beyond the shot. For a window that overhangs only on the right or at the bottom, a sample by glm::vec2 therefore gives the same value as before: the old shot ended at the screen edge and at clamped to it. What changes there is the size, since width and height are now those of the window.

With the window at x = -40 again, the new shot is 1600 columns wide. Column 100 is read from screen column 60, which is window column 100, as the caller expects. Columns 0 to 39 all repeat screen column 0, which is window column 40. Because those columns are not real window content, shoot_window prints a note with the window's rectangle and the screen size. I do not make that a failure, since a test may well sample only points that are visible.

A window with no pixel on the screen is different. Clamping would fill the whole shot with edge pixels that belong to something else, so shoot_window records a failure and returns an empty shot. The condition has to be exact: x + w <= 0 means that the last window column is left of column 0, and x >= screen_w means that the first one is right of the last. The vertical pair works the same way, and a window without area is caught first.

I report failures with ADD_FAILURE and not with an assertion that ends the test, because fatal gtest assertions need a function that returns void. The shot still comes back with width 0, so a caller that checks the width keeps working. The test is now marked as failed at the capture itself, with import's own words in the message.

The u32 overload of at gets a bounds check because every sample passes through it. Today an x equal to width quietly reads the first pixel of the next row, and a y past the last row reads outside the vector. Both now record a failure and return magenta. For the glm::vec2 overload I only stop the upper bound from going below 0, so an empty shot ends up at at(0, 0) and is reported there. brightness would report the same empty shot 25 times for a radius of 2, so it drops to a single sample in that case.

save_shot has a related weakness. Its path depends only on the name, and the result of stbi_write_png is ignored, so when the file cannot be written an older picture may stay at the returned path. Someone who opens it to understand a failing test then studies the wrong image. I unlink the path first, skip the write for an empty shot and print a line when there is no picture. The path is returned as before, and I do not fail the test here, because the file is only there for a person to look at.

Tests should pin down three things. With the window moved partly past the left edge, the shot's size should equal the window's size and a known object should appear at its window_pixel position. With import made to fail after one good shot, the second shot should be empty and the failure should be recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. For a window fully on the screen, the shot has the same size and pixels as before, so checks on such a window should need no change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// mkdtemp sets this in SetUp and TearDown deletes the folder; solid_texture and shoot_window write
+// mkdtemp sets this in SetUp and TearDown deletes the folder; solid_texture and capture_root write
 // their files inside it.
 std::string texture_dir;
 // Meshes are keyed by path; TearDown frees their buffers and memory itself.
@@ -100,6 +100,51 @@
     vkUnmapMemory(renderer.device, memory);
 }
 
+// Reads the whole screen: ImageMagick's import saves the root window as a PNG, which is loaded back.
+// A failure is reported on the running test with import's own output, and `root` stays empty.
+bool capture_root(Window_Shot* root) {
+    std::string path = texture_dir + "/root.png";
+    // Every capture uses the same file. The last one is removed first, so that a failed import cannot
+    // pass off old pixels as new ones.
+    unlink(path.c_str());
+    std::string output = run_command("import -window root png:" + path + " 2>&1");
+    int got_w = 0, got_h = 0, channels = 0;
+    // Three channels are requested so that rgb always holds RGB with alpha dropped.
+    u8* pixels = stbi_load(path.c_str(), &got_w, &got_h, &channels, 3);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the screen could not be captured (" << stbi_failure_reason()
+                      << "); import printed: " << output;
+        return false;
+    }
+    root->width = (u32)got_w;
+    root->height = (u32)got_h;
+    root->rgb.assign(pixels, pixels + (size_t)got_w * got_h * 3);
+    stbi_image_free(pixels);
+    return true;
+}
+
+// Cuts the w x h window at (x, y) out of the screen. Pixel (0, 0) of the result is the window's own
+// corner even when that corner is off the screen: parts beyond an edge repeat the nearest screen
+// pixel, as Window_Shot::at does for points outside a shot.
+Window_Shot cut_window(const Window_Shot& root, s32 x, s32 y, s32 w, s32 h) {
+    Window_Shot shot;
+    shot.width = (u32)w;
+    shot.height = (u32)h;
+    shot.rgb.resize((size_t)w * h * 3);
+    const s32 last_column = (s32)root.width - 1;
+    const s32 last_row = (s32)root.height - 1;
+    u8* out = shot.rgb.data();
+    for (s32 row = 0; row < h; row++) {
+        size_t root_row = (size_t)glm::clamp(y + row, 0, last_row);
+        const u8* line = &root.rgb[3 * root_row * root.width];
+        for (s32 column = 0; column < w; column++) {
+            memcpy(out, line + 3 * glm::clamp(x + column, 0, last_column), 3);
+            out += 3;
+        }
+    }
+    return shot;
+}
+
 }  // namespace
 
 // The eye starts 160 units along +y from the target, is tilted about x and then orbited by minus
@@ -218,6 +263,12 @@
 }
 
 glm::ivec3 Window_Shot::at(u32 x, u32 y) const {
+    // Every sample passes here, so a read outside the shot (any read, when the shot is empty) fails
+    // the test instead of touching foreign memory. Magenta stands in for the missing pixel.
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " shot";
+        return {255, 0, 255};
+    }
     // Pixels are row-major with 3 bytes each; (x = 2, y = 1) in a width of 4 starts at byte 3 * (4
     // + 2) = 18.
     const u8* p = &rgb[3 * ((size_t)y * width + x)];
@@ -226,12 +277,17 @@
 
 glm::ivec3 Window_Shot::at(glm::vec2 pixel) const {
     // Points outside the shot are clamped to the nearest edge pixel, and fractions are truncated.
-    return at((u32)glm::clamp(pixel.x, 0.0f, (f32)width - 1), (u32)glm::clamp(pixel.y, 0.0f, (f32)height - 1));
+    // An empty shot has no edge pixel; its bounds stop at 0 and at(0, 0) reports it.
+    f32 last_x = glm::max((f32)width - 1.0f, 0.0f);
+    f32 last_y = glm::max((f32)height - 1.0f, 0.0f);
+    return at((u32)glm::clamp(pixel.x, 0.0f, last_x), (u32)glm::clamp(pixel.y, 0.0f, last_y));
 }
 
 f32 Window_Shot::brightness(glm::vec2 pixel, s32 radius) const {
     f32 sum = 0;
     u32 n = 0;
+    // One sample is enough to report an empty shot; the full square would repeat the report.
+    if (rgb.empty()) radius = 0;
     // A radius of 2 averages 25 samples; samples past the edge repeat edge pixels through the
     // clamping at().
     for (s32 dy = -radius; dy <= radius; dy++) {
@@ -245,31 +301,36 @@
 }
 
 Window_Shot shoot_window() {
-    Window_Shot shot;
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(renderer.window, &x, &y);
     glfwGetWindowSize(renderer.window, &w, &h);
-    std::string path = texture_dir + "/window.png";
-    char crop[96];
-    snprintf(crop, sizeof crop, "%dx%d+%d+%d", w, h, x, y);
-    // ImageMagick's import crops the root window to WxH+X+Y of the window, and +repage drops the
-    // crop offset from the saved PNG.
-    run_command("import -window root -crop " + std::string(crop) + " +repage png:" + path + " 2>&1");
-    int got_w = 0, got_h = 0, channels = 0;
-    // Three channels are requested so that rgb always holds RGB with alpha dropped; a failed load
-    // returns a shot of width 0.
-    u8* pixels = stbi_load(path.c_str(), &got_w, &got_h, &channels, 3);
-    if (pixels == nullptr) return shot;
-    shot.width = (u32)got_w;
-    shot.height = (u32)got_h;
-    shot.rgb.assign(pixels, pixels + (size_t)got_w * got_h * 3);
-    stbi_image_free(pixels);
-    return shot;
+    // A failure has been reported by then; the caller gets a shot of width 0.
+    Window_Shot root;
+    if (!capture_root(&root)) return {};
+    // The root window spans all monitors, so the capture's size is the size of the screen.
+    const int screen_w = (int)root.width, screen_h = (int)root.height;
+    if (w <= 0 || h <= 0 || x + w <= 0 || y + h <= 0 || x >= screen_w || y >= screen_h) {
+        ADD_FAILURE() << "no pixel of the " << w << "x" << h << " window at (" << x << ", " << y << ") is on the "
+                      << screen_w << "x" << screen_h << " screen";
+        return {};
+    }
+    // The visible part can still be checked, so a window that is partly off the screen is only noted.
+    if (x < 0 || y < 0 || x + w > screen_w || y + h > screen_h)
+        printf("shoot_window: the %dx%d window at (%d, %d) reaches past the %dx%d screen\n", w, h, x, y, screen_w,
+               screen_h);
+    return cut_window(root, x, y, w, h);
 }
 
 std::string save_shot(const Window_Shot& shot, const std::string& name) {
-    // The file name depends only on name, so a later shot with the same name overwrites it.
+    // The file name depends only on name, so a later shot with the same name replaces it. The older
+    // picture goes first: a shot that cannot be saved must not leave it behind to be looked at.
     std::string path = "/tmp/morvu_frame_" + name + ".png";
-    stbi_write_png(path.c_str(), (int)shot.width, (int)shot.height, 3, shot.rgb.data(), (int)shot.width * 3);
+    unlink(path.c_str());
+    if (shot.rgb.empty()) {
+        printf("save_shot: the shot is empty, %s is not written\n", path.c_str());
+        return path;
+    }
+    if (stbi_write_png(path.c_str(), (int)shot.width, (int)shot.height, 3, shot.rgb.data(), (int)shot.width * 3) == 0)
+        printf("save_shot: %s could not be written\n", path.c_str());
     return path;
 }
